Validating and converting text goes through it one byte at a time, although mod files and settings are mostly long stretches of plain ASCII. Turning single-byte text into UTF-8 also guesses the size of its result. The guess asks for a quarter more memory than ASCII needs, and it is too small when many bytes are above 127, so the string has to grow. Please make the UTF-8 check, both conversions and the non-ASCII test handle plain ASCII stretches in bulk, and size the UTF-8 result correctly up front. Results must stay exactly the same for any input.

The functions here answer simple questions about bytes, and they all answer them in the same slow way. IsValidUtf8 tests whether lead is below 0x80, moves p by one and goes round the loop again. Latin1ToUtf8 and Utf8ToLatin1 call push_back for each ASCII character, and HasNonAscii compares every byte until it finds a high one. None of this is wrong, but the common case, plain ASCII, gets no benefit from being common.

That matters because these functions run on whole texts as well as on short labels. Document.cpp, for instance, passes content through Latin1ToUtf8 when its encoding is not UTF-8, and DisplayUtf8 is used for text shown in the interface. Mod files are probably ASCII for the most part, with a few accented letters in names and comments. The work should therefore be arranged around long ASCII runs interrupted now and then by a high byte.

The second weakness is the reserve in Latin1ToUtf8. It asks for bytes.size() plus a quarter, and its own comment admits that text made mostly of high bytes grows past that. For 4000 bytes of pure ASCII it requests 5000 bytes where 4000 are enough. For eight bytes of 0xE9 it requests 10, while the result has 16. The right figure is easy to know: a high byte always becomes two bytes, and any other byte stays one.

I want one helper that returns the length of the ASCII run at the start of a string_view, and I want all four functions to use it. Each of them needs the same fact, namely how far the text goes before the first byte with its top bit set. If each function had its own block loop, the same subtle bounds code would exist four times. I call the helper AsciiRunLength and keep it in an unnamed namespace, since nothing outside this source file needs it.

The helper reads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII and the index moves by eight. If not, the block loop stops and a plain byte loop finds the exact position. The mask is the same in either byte order, and I never derive a position from the integer, so endianness does not matter. The read goes through std::memcpy because a string_view can start at any address, and casting the pointer to a wider type would break alignment and aliasing rules.

The bound needs care. The block loop runs only while bytes.size() - i is at least eight. The index never exceeds the size, so the unsigned subtraction cannot wrap. For an empty view the difference is zero, neither loop runs, and a null data pointer is never read. The byte loop also covers the tail of fewer than eight bytes.

In IsValidUtf8 I keep the present shape: the test on lead stays, and only the step inside it changes. Calling the helper only after seeing an ASCII byte guarantees a run of at least one, so p always advances. To give the helper the remaining text I need the offset of p, so I keep the start of the text in begin beside end. Where a byte is not ASCII, control reaches the sequence checks exactly as it does today, with p at the same lead byte.

Take twenty ASCII letters followed by C3 A9, 22 bytes in all. Today the loop in IsValidUtf8 goes round twenty times before it meets C3. With the helper, the first round takes two blocks, which cover 16 bytes. Six bytes are then left, too few for a third block, so the byte loop steps over four more and stops at offset 20. The second round begins with lead equal to C3, just as the twenty-first round does now.

Latin1ToUtf8 changes from a loop over characters to a loop over an index. An ASCII byte starts a run, which goes into out with one append, and a high byte still produces its two output bytes and then moves the index by one. For "caf" followed by 0xE9 and " ok", the result is still "caf", C3 A9, " ok". The run lengths are three before the accented letter and three after it.

For the reserve I count the high bytes first with std::count_if and add that count to the input size. This is an extra pass over the input, but a simple one with no allocation, and compilers can usually vectorise such a loop. The eight bytes of 0xE9 then request 16 bytes, which is exactly the output size, and the 4000 ASCII bytes request 4000. Reserving twice the input size would also avoid growth, but it would waste half of the memory for precisely the ASCII text that this is meant to favour.

Utf8ToLatin1 gets the same treatment in its ASCII branch. Its index handling has to change with that, because the present for loop adds one on every round and the body adds another through ++i when it reads the continuation byte. With runs of varying length, a hidden increment in the loop header would be easy to get wrong. I prefer a while loop in which each branch states how far it moves: the run length for ASCII, and two for a pair led by C2 or C3. Its reserve of utf8.size() stays, because a character never takes more bytes in Latin-1 than in UTF-8, so that string never has to grow.

HasNonAscii becomes a comparison: the text holds a high byte exactly when the ASCII run is shorter than the text. Empty text has a run of zero and a size of zero, so the answer stays false. A high byte in the first position gives a run of zero against a larger size, so the answer is true, and the scan still ends at the first high byte.

There is a cost to admit. Text that alternates between high bytes and single ASCII characters pays for a helper call and a block test that fails almost every time, so it may run slightly slower than now. I accept that, because long ASCII runs are the likelier input. The blocks could be made wider with vector instructions, but that would bring in platform-specific code for a gain this file does not need.

Tests should pin down results, not speed. The useful cases put a high byte at each offset from 0 to around 17 in otherwise ASCII text, so that it falls inside a block, at a block edge and in the short tail. For each of them, HasNonAscii should be true and Latin1ToUtf8 followed by Utf8ToLatin1 should return the same bytes. A lone 0xE9 after eight or more ASCII letters should fail IsValidUtf8, while C3 A9 in the same place should pass. ASCII texts of length 0, 7, 8 and 9 should come back from both conversions unchanged.

@@ -1,17 +1,57 @@
 // Telling UTF-8 from single-byte text, and turning the latter into UTF-8 for display.
 #include "mod_common/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace modcommon {
+
+namespace {
+
+// The top bit of each byte in a block of eight: all clear means eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes at the start are below 0x80: 0 for empty text or when the first byte is high,
+// the whole size for pure ASCII.
+size_t AsciiRunLength(std::string_view bytes) {
+    size_t i = 0;
+    while (bytes.size() - i >= sizeof(kHighBits)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // The short tail, or the ASCII bytes before the high one that ended the loop above.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+size_t CountHighBytes(std::string_view bytes) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+}  // namespace
 
 // Empty input gives true. Each lead byte sets how many continuation bytes follow and the range of
 // the first one; a lead of 0x80..0xC1 or 0xF5..0xFF rejects at once.
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // The run holds at least the lead itself, so p always moves on.
+            p += AsciiRunLength(bytes.substr(static_cast<size_t>(p - begin)));
             continue;
         }
         int trail = 0;
@@ -62,16 +102,20 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    // Only a size hint: text that is mostly high bytes grows past it.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    // The exact size: a high byte becomes two bytes, any other byte stays one.
+    out.reserve(bytes.size() + CountHighBytes(bytes));
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(c);
+            const size_t run = AsciiRunLength(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
         } else {
             // Since b >> 6 is 2 or 3, every high byte becomes lead C2 or C3: 0xE9 gives C3 A9.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            ++i;
         }
     }
     return out;
@@ -84,32 +128,32 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t i = 0;
+    while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(utf8[i]);
+            const size_t run = AsciiRunLength(utf8.substr(i));
+            out.append(utf8.substr(i, run));
+            i += run;
             continue;
         }
         // Valid UTF-8 leads C2 and C3 carry U+0080..U+00FF; any other lead is beyond.
         if (b != 0xC2 && b != 0xC3) {
             return std::nullopt;
         }
-        // The validation above guarantees a continuation byte after a C2 or C3 lead, so ++i stays
+        // The validation above guarantees a continuation byte after a C2 or C3 lead, so i + 1 stays
         // inside the text.
-        const auto next = static_cast<unsigned char>(utf8[++i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         out.push_back(static_cast<char>(((b & 0x1F) << 6) | (next & 0x3F)));
+        i += 2;
     }
     return out;
 }
 
 bool HasNonAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+    // The run stops short of the end only at a high byte.
+    return AsciiRunLength(bytes) < bytes.size();
 }
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
